The header comment of the white vertex test says that a draw of white quads between tinted ones keeps every colour, but nothing checks it: each list the fixture builds gives its quads one single colour. A device that judged a draw by only some of its vertices could paint tinted sprites white and still pass. Please cover draws that mix white and tinted quads, with the tinted ones in different positions, for both flexible formats and for the declared layout. Also cover a flexible-format draw in which just one vertex is tinted.

The header comment promises that a draw of white quads between tinted ones keeps every colour. The code that builds the vertices cannot produce such a draw. `List` walks ten quads and passes `s.colour` to `make` for all six corners of each, and `Sprites` has one `colour` member, commented as being of every quad. The only other colour a list can hold is that of the optional lead triangle, which sits off the target.

This matters because of the optimisation under test. The device leaves the colour out of the vertex layout when it is white throughout, so somewhere it must decide that a draw is all white. That decision probably scans the vertex colours. The classic mistake in such a scan is to look at too little: the first vertex, the last one, or one per quad. With uniformly coloured quads, any of these shortcuts gives the right answer.

So the gap is in the inputs. `Sprites` needs a way to say which quads differ from the rest. I choose a bit mask, `tintedQuads`, with the lowest bit for the first quad, and a `tint` colour that defaults to 0x80FF8040, the same tint the declared-layout test already draws with. A vector of colours would be more general, but every case I want is "white except these", and a mask states that in one number. Appending the members after `colour` keeps the existing aggregate initialisers valid.

Take the mask 0x200, which tints only quad 9. Today `List` with no lead gives 60 vertices, all holding the same `s.colour`, so a white list is 0xFFFFFFFF from vertex 0 to vertex 59. With the mask, vertices 0 to 53 stay 0xFFFFFFFF and vertices 54 to 59 become 0x80FF8040. A scan that stops at the first vertex would call this draw white and lose the tint. The mask 0x001 does the reverse and catches a scan that reads only the end.

Next is what to compare against. Drawing the mixed list again with a near-white lead triangle is the obvious choice, but it has a blind spot. If the scan read only the last vertex and the last quad were white, both draws would lose their colour and agree with each other. An independent expectation is better: the same quads submitted one draw at a time, each in its own single colour.

That expectation needs two things from the fixture. `Sprites` needs a range, so that a list can hold just quad i at its usual position, and `first` and `count` provide it with the ten quads as the default. The fixture must also be able to draw without clearing, because `DrawFvf` currently clears, draws and reads back in one go. I split it into `ClearTarget` and `Submit`, and `DrawFvf` becomes the two of them followed by the read-back, so its callers get the same sequence of calls as before.

Each of the single draws carries the `kNearWhite` lead triangle. Even a draw holding one white quad then has a colour in it that is not white, so the expected picture does not lean on the shortcut being tested. The lead lies at negative coordinates and touches no pixel.

Ten draws against one must give the same bits for this to be a fair test. Blending depends on order, and the quads are submitted in list order both ways, so overlapping sprites blend identically. The device is opened to draw the general way, and the comment on `OpenHeadlessDevice` says that two draws of the same pixels by other primitives or layouts give the same bits there. I use the rotated 13 by 11 sprites at offset 0.25 that the declared-layout test already uses, so interpolation is exercised as well.

The masks should place the odd quad out in every position that a careless scan could miss. I take the first quad alone, the last alone, one in the middle, every other one, one white quad between tinted ones, all but the first and all but the last. The mask 0x3DF is the case the header comment describes literally: quad 5 is white and its nine companions are tinted. Each mask runs for the plain and the pre-transformed format, because the colour sits at a different offset in the two records.

Equality alone could hide a failure common to both sides, so each mixed picture must also differ from the all-white picture of the same sprites. That is a cheap check that the tint reaches the target at all.

Whole tinted quads still leave one shortcut uncaught: a scan that reads one vertex per quad. For that I add `tintedVertex`, an index into the quads' vertices with -1 for none, and a test that tints each corner of the first quad and of the last quad in turn. With `tintedVertex` at 55, only the second vertex of quad 9 is 0x80FF8040, while vertex 54 and the other four corners stay white.

Drawing one quad at a time is no stronger here, because the odd vertex sits inside a quad and each such draw would face the same decision. So this test compares with the near-white lead version and, more importantly, requires a difference from the white picture. If the device overlooked the vertex, the draw without the lead would come out exactly white and the second check would fail. The texture is unbound so that the interpolated colour is not masked by transparent texels. I keep this test to the plain format, since the mixed draws already cover both colour offsets.

The declared-layout test loops over two plain colours, and a mixed list belongs there too. I turn the loop into one over `Sprites` values: the white and the tinted list it has now, plus a white one with mask 0x155, where quads 0, 2, 4, 6 and 8 are tinted. The comparison with the flexible format is unchanged, and the failure message also gives the mask, because two of the lists now share the same base colour.

Nothing outside the test changes, and the existing comparisons stay as strict as they are. With the default mask, vertex index and range, `ColourOf` returns `colour` for every corner and the loop still covers quads 0 to 9, so the lists built today come out identical. The header comment should also say how the promise is checked, so I extend that sentence to mention the quads drawn one at a time and the single tinted vertex.

@@ -7,7 +7,9 @@
 // rotation, scale, filtering, blending, the alpha test, fog, lighting, flat
 // shading, the stage's colour operations), pre-transformed vertices, and
 // vertex declarations (which always read the colour) against the flexible
-// format. A draw of white quads between tinted ones keeps every colour. The
+// format. A draw of white quads between tinted ones keeps every colour: it
+// gives the pixels of the same quads drawn one at a time, wherever in the draw
+// the tinted ones stand, and one tinted vertex is enough to keep it. The
 // device draws the general way, where the two layouts' pixels are the same
 // bits; on the fast paths the software rasterizer picks per draw.
 #include <gtest/gtest.h>
@@ -48,9 +50,21 @@
     }
 }
 
+constexpr int kQuads = 10;   // of a whole list
+
 struct Sprites {
     float w = 8, h = 8, angle = 0, offset = 0;
-    uint32_t colour = 0xFFFFFFFF;   // of every quad
+    uint32_t colour = 0xFFFFFFFF;   // of every vertex that is not tinted
+    uint32_t tintedQuads = 0;       // a bit for each quad, the first one lowest
+    int tintedVertex = -1;          // one vertex tinted by itself, counted from the first quad's
+    uint32_t tint = 0x80FF8040;
+    int first = 0, count = kQuads;  // the quads to draw
+
+    uint32_t ColourOf(int quad, int corner) const
+    {
+        const bool tinted = ((tintedQuads >> quad) & 1) != 0 || quad * 6 + corner == tintedVertex;
+        return tinted ? tint : colour;
+    }
 };
 
 struct WhiteFixture : ::testing::Test {
@@ -113,16 +127,21 @@
             list.push_back(make(-9, -8, 0, 0, leadColour));
         }
         float x[6], y[6], u[6], v[6];
-        for (int i = 0; i < 10; ++i) {
+        for (int i = s.first; i < s.first + s.count; ++i) {
             Corners(float((i * 23) % 80) + s.offset, float((i * 13) % 52) + s.offset, s.w, s.h, s.angle, x, y, u, v);
-            for (int k = 0; k < 6; ++k) list.push_back(make(x[k], y[k], u[k], v[k], s.colour));
+            for (int k = 0; k < 6; ++k) list.push_back(make(x[k], y[k], u[k], v[k], s.ColourOf(i, k)));
         }
         return list;
     }
 
-    std::vector<uint32_t> DrawFvf(const Sprites& s, uint32_t leadColour, bool transformed)
+    void ClearTarget()
     {
         EXPECT_EQ(device->Clear(GfxClear_Target | GfxClear_ZBuffer, kClear, 1, 0), GfxResult::Ok);
+    }
+
+    // One draw of the list in a flexible format, over what the target holds.
+    void Submit(const Sprites& s, uint32_t leadColour, bool transformed)
+    {
         if (transformed) {
             auto list = List<V28>(s, leadColour, [](float x, float y, float u, float v, uint32_t c) {
                 return V28{x, y, 0.25f, 1, c, u, v};
@@ -139,6 +158,13 @@
                                               sizeof(V24)),
                       GfxResult::Ok);
         }
+    }
+
+    // The target after that draw alone.
+    std::vector<uint32_t> DrawFvf(const Sprites& s, uint32_t leadColour, bool transformed)
+    {
+        ClearTarget();
+        Submit(s, leadColour, transformed);
         return ReadBackBuffer(*device);
     }
 };
@@ -246,6 +272,60 @@
     }
 }
 
+TEST_F(WhiteFixture, WhiteQuadsAmongTintedOnesKeepEveryColour)
+{
+    struct Mix {
+        const char* name;
+        uint32_t tintedQuads;
+    };
+    const Mix mixes[] = {
+        {"the first tinted", 0x001},
+        {"the last tinted", 0x200},
+        {"one in the middle tinted", 0x010},
+        {"every other one tinted", 0x155},
+        {"one white between tinted ones", 0x3DF},
+        {"all but the first tinted", 0x3FE},
+        {"all but the last tinted", 0x1FF},
+    };
+    for (const Mix& mix : mixes) {
+        for (bool transformed : {false, true}) {
+            Reset();
+            Sprites s{13, 11, 0.52f, 0.25f};
+            const auto white = DrawFvf(s, 0, transformed);
+            s.tintedQuads = mix.tintedQuads;
+            const auto together = DrawFvf(s, 0, transformed);
+            // The same quads one draw each, none of which is all white.
+            ClearTarget();
+            for (int i = 0; i < kQuads; ++i) {
+                Sprites one = s;
+                one.first = i;
+                one.count = 1;
+                Submit(one, kNearWhite, transformed);
+            }
+            const char* format = transformed ? ", pre-transformed" : "";
+            EXPECT_TRUE(SamePixels(together, ReadBackBuffer(*device))) << mix.name << format;
+            EXPECT_NE(together, white) << mix.name << format << ": the tint shows";
+        }
+    }
+}
+
+TEST_F(WhiteFixture, OneTintedVertexKeepsTheColour)
+{
+    Reset();
+    device->SetTexture(0, nullptr);   // no transparent texel hides the colour
+    Sprites s{13, 11, 0.52f, 0.25f};
+    const auto white = DrawFvf(s, 0, false);
+    for (int quad : {0, kQuads - 1}) {
+        for (int corner = 0; corner < 6; ++corner) {
+            s.tintedVertex = quad * 6 + corner;
+            const auto got = DrawFvf(s, 0, false);
+            const auto want = DrawFvf(s, kNearWhite, false);
+            EXPECT_TRUE(SamePixels(got, want)) << "vertex " << s.tintedVertex;
+            EXPECT_NE(got, white) << "vertex " << s.tintedVertex << ": the tint shows";
+        }
+    }
+}
+
 TEST_F(WhiteFixture, DeclaredLayoutsReadTheirColourAndDrawAsTheFlexibleFormat)
 {
     // Position, colour and texture coordinate declared as the flexible format lays them out.
@@ -256,16 +336,21 @@
     };
     GfxRef<GfxVertexDeclaration> decl;
     ASSERT_EQ(device->CreateVertexDeclaration(elements, 3, decl.out()), GfxResult::Ok);
-    for (uint32_t colour : {0xFFFFFFFFu, 0x80FF8040u}) {
+    const Sprites lists[] = {
+        {13, 11, 0.52f, 0.25f, 0xFFFFFFFF},
+        {13, 11, 0.52f, 0.25f, 0x80FF8040},
+        {13, 11, 0.52f, 0.25f, 0xFFFFFFFF, 0x155},   // every other quad tinted
+    };
+    for (const Sprites& s : lists) {
         Reset();
-        Sprites s{13, 11, 0.52f, 0.25f, colour};
         const auto flexible = DrawFvf(s, 0, false);
-        EXPECT_EQ(device->Clear(GfxClear_Target | GfxClear_ZBuffer, kClear, 1, 0), GfxResult::Ok);
+        ClearTarget();
         auto list = List<V24>(s, 0, [](float x, float y, float u, float v, uint32_t c) { return V24{x, y, 0, c, u, v}; });
         device->SetVertexDeclaration(decl.get());
         EXPECT_EQ(device->DrawPrimitiveUP(GfxPrimitive::TriangleList, uint32_t(list.size() / 3), list.data(),
                                           sizeof(V24)),
                   GfxResult::Ok);
-        EXPECT_TRUE(SamePixels(ReadBackBuffer(*device), flexible)) << "colour " << colour;
-    }
-}
+        EXPECT_TRUE(SamePixels(ReadBackBuffer(*device), flexible))
+            << "colour " << s.colour << ", tinted quads " << s.tintedQuads;
+    }
+}
